The reset test for the machine promises that a reset machine reads like a freshly built one, but it would miss several kinds of leftover state. The drawing page is compared only after the memory comparison has already set it to 0. Text and graphics on/off, CG dot access, the CG row and the interrupt mask are not compared. Neither are held keys, the second range of user glyphs, or the DOS clock beyond its year and hour. Make the test disturb and check these too, so that an incomplete reset fails it. Keep the existing checks.

The test puts a machine into a used state, resets it, builds a second machine called `fresh`, and compares the two. Its value depends on two things: every piece of state has to be moved away from its power-on value first, and it has to be read before anything else overwrites it. The present lines fall short on both counts, so a partial reset could pass.

The clearest problem is the order of the comparisons. `everyByte` is called on both machines first, and it ends with `m.out(0xA6, 0)`, which selects drawing page 0. Only afterwards does the test compare `io.drawPage` with `freshIo.drawPage`. Suppose a reset left the drawing page at 1. Under the present lines, `everyByte` writes 0 to port A6h on both machines, the comparison sees 0 and 0, and it passes. If the I/O state is compared before `everyByte` runs, the same faulty reset gives 1 against 0 and fails.

The second problem is that the list of I/O fields is incomplete. `Display::IO` also has `graphicsOn`, `textOn`, `cgDotAccess`, `cgRow` and `interruptMask`, and none of them appears among the comparisons. Adding comparisons alone would achieve little if nothing in the test moves those fields, because an untouched field equals its default with or without a reset. So the set-up has to write ports A5h, 68h and 02h, and it has to switch text and graphics off through INT 18h with AH=0Dh and AH=41h.

I want the complete field list in one place, so I put it in a helper, `expectSameIo`, next to `everyByte`. Comparing whole `IO` structs would be shorter, but the struct declares no equality operator, and this change should stay inside the test. Separate `EXPECT_EQ` lines also name the field that differs when something breaks. The CG code is currently compared as one combined word; comparing `cgLow` and `cgHigh` separately checks the same bits and says which half is wrong.

Just before the reset, the test should also confirm that the newly covered switches have really moved. I expect `drawPage` to be 1, text and graphics to be off, CG dot access to be on, and the row and the mask to be nonzero. For the row and the mask I check only that they are nonzero, since the test has no interest in whether the port keeps every bit that was written. Without these expectations, a later change to the set-up could quietly make the comparisons after the reset meaningless.

The new port writes go after the write to A9h that puts a dot row into user code 7621h. They change the CG row and the CG dot access mode, and I do not want either to influence that existing write. The user glyphs also have a second range, starting at 7721h, while the test compares only glyph 5621h, which belongs to the first range. Defining a solid pattern for 7721h and comparing glyph 5721h afterwards covers a reset that clears the first range and forgets the second.

On the keyboard side, the set-up holds down modifier 0, yet the checks after the reset look at the read count and at pending strokes. A reset that dropped the strokes but left the modifier held would satisfy both of those. I therefore check `heldModifiers()` as well. I also hold an ordinary key, group 3 bit 4, and expect `held` to return false for it afterwards, because a modifier and an ordinary key sit in different groups of the key matrix.

The clock has a similar gap. The set-up starts it at 2026-12-21 10:30 and lets it run, but only the year and the hour are compared. A reset that restored 1995 and hour 0 but left the month at 12 and the day at 21 would pass today; comparing month and day makes it fail with 12 against 1. A reset that restored the date but left the clock running would probably pass as well, since the hour stays 0 for a long time. Expecting `runs()` to be false catches that directly, without depending on elapsed time. I also start the clock at 45 seconds and 50 hundredths, so that those two fields have something to lose.

There is state I deliberately leave out. The DOS disk transfer address and the count of dropped strokes are also kept by the machine, but the documented description of reset does not mention either, so whether a reset restores them still has to be checked separately. The fields I add are covered by what reset promises: the display's I/O state and user-definable codes as after power-on, no key held, and the DOS clock standing at its default date.

All of this belongs in the existing test rather than in a new one. The test already builds the used state and the fresh machine, and a second test would have to repeat that set-up to make the same claim. The memory comparison and the check of glyph 5621h stay as they are; the memory comparison simply runs after the I/O state has been read. The comments beside `everyByte` and at the comparison should state the reason for that order, because the two calls look interchangeable otherwise.

@@ -43,8 +43,27 @@
         m.out(0xA6, uint8_t(page));
         for (uint32_t at = 0; at < 0x100000; ++at) bytes += char(m.peek(at));
     }
-    m.out(0xA6, 0);
+    m.out(0xA6, 0);  // the drawing page chosen before is lost
     return bytes;
+}
+
+// The display's whole I/O state, field by field, so that a failure names the field.
+void expectSameIo(const pc98::Display::IO& io, const pc98::Display::IO& freshIo) {
+    EXPECT_EQ(io.drawPage, freshIo.drawPage);
+    EXPECT_EQ(io.displayPage, freshIo.displayPage);
+    EXPECT_EQ(io.graphicsOn, freshIo.graphicsOn);
+    EXPECT_EQ(io.textOn, freshIo.textOn);
+    EXPECT_EQ(io.mode68VerticalLine, freshIo.mode68VerticalLine);
+    EXPECT_EQ(io.cgDotAccess, freshIo.cgDotAccess);
+    EXPECT_EQ(io.cgLow, freshIo.cgLow);
+    EXPECT_EQ(io.cgHigh, freshIo.cgHigh);
+    EXPECT_EQ(io.cgRow, freshIo.cgRow);
+    EXPECT_EQ(io.paletteIndex, freshIo.paletteIndex);
+    EXPECT_EQ(io.palette, freshIo.palette);
+    EXPECT_EQ(io.interruptMask, freshIo.interruptMask);
+    EXPECT_EQ(io.interruptsEnabled, freshIo.interruptsEnabled);
+    EXPECT_EQ(io.penX, freshIo.penX);
+    EXPECT_EQ(io.penY, freshIo.penY);
 }
 
 }  // namespace
@@ -67,16 +86,28 @@
     pc98::out(0xA1, 0x21);
     pc98::out(0xA3, 0x56);
     pc98::out(0xA9, 0xFF);  // a dot row of user code 7621h
+    pc98::CharacterGenerator::Glyph solid;
+    solid.fill(0xFFFF);
+    machine->cg().define(0x7721, solid);  // the second range of user codes
+    pc98::out(0xA5, 0x25);
+    pc98::out(0x68, 0x0B);  // CG dot access on
+    pc98::out(0x02, 0x55);
+    pc98::Regs screen;
+    screen.ax = 0x0D00;  // text off
+    pc98::int18(screen);
+    screen.ax = 0x4100;  // graphics off
+    pc98::int18(screen);
     pc98::graphicsPoint(5, 6, 7);
     pc98::disableInterrupts();
     for (uint16_t port = 0; port < 0x100; port += 7) pc98::in(port);
     for (int i = 0; i < 300; ++i) pc98::out(0x5F, 0);
     machine->stroke({3, 4});
     machine->setModifier(0, true);
+    machine->setHeld({3, 4}, true);
     pc98::Regs keys;
     keys.ax = 0x0400;
     pc98::int18(keys);
-    machine->setClock({2026, 12, 21, 10, 30, 0, 0}, true);
+    machine->setClock({2026, 12, 21, 10, 30, 45, 50}, true);
     machine->setCommandTail(" /M20000");
     machine->setCurrentDrive('D');
     machine->mount('D', folder);
@@ -86,28 +117,38 @@
     machine->setHost(&host);
     consoleOut(0x82);  // the first byte of a double-byte character, held back
 
+    // These have moved from their power-on state, so the reset has something to put back.
+    const pc98::Display::IO& io = machine->display().io;
+    EXPECT_EQ(io.drawPage, 1);
+    EXPECT_FALSE(io.graphicsOn);
+    EXPECT_FALSE(io.textOn);
+    EXPECT_TRUE(io.cgDotAccess);
+    EXPECT_NE(io.cgRow, 0);
+    EXPECT_NE(io.interruptMask, 0);
+
     machine->reset();
     pc98::Machine fresh;
 
+    // The I/O state before the memory: everyByte() leaves the drawing page at 0.
+    expectSameIo(io, fresh.display().io);
     EXPECT_TRUE(everyByte(*machine) == everyByte(fresh));
-    const pc98::Display::IO& io = machine->display().io;
-    const pc98::Display::IO& freshIo = fresh.display().io;
-    EXPECT_EQ(io.drawPage, freshIo.drawPage);
-    EXPECT_EQ(io.displayPage, freshIo.displayPage);
-    EXPECT_EQ(io.mode68VerticalLine, freshIo.mode68VerticalLine);
-    EXPECT_EQ(io.palette, freshIo.palette);
-    EXPECT_EQ(io.paletteIndex, freshIo.paletteIndex);
-    EXPECT_EQ(io.cgLow | io.cgHigh << 8, freshIo.cgLow | freshIo.cgHigh << 8);
-    EXPECT_EQ(io.interruptsEnabled, freshIo.interruptsEnabled);
-    EXPECT_EQ(io.penX, freshIo.penX);
-    EXPECT_EQ(io.penY, freshIo.penY);
     EXPECT_EQ(machine->cg().glyph(0x5621), fresh.cg().glyph(0x5621));
+    EXPECT_EQ(machine->cg().glyph(0x5721), fresh.cg().glyph(0x5721));
+    EXPECT_EQ(machine->heldModifiers(), 0);
+    EXPECT_FALSE(machine->held({3, 4}));
     EXPECT_EQ(machine->keyStateReads(), 0);
     EXPECT_FALSE(machine->strokePending());
     EXPECT_EQ(pc98::peek(pc98::map::kKeyBufferCount), 0);  // the key buffer is empty
     EXPECT_EQ(machine->machineMicros(), 0u);
-    EXPECT_EQ(machine->now().year, fresh.now().year);
-    EXPECT_EQ(machine->now().hour, fresh.now().hour);
+    EXPECT_FALSE(machine->clock().runs());
+    const pc98::DateTime now = machine->now(), freshNow = fresh.now();
+    EXPECT_EQ(now.year, freshNow.year);
+    EXPECT_EQ(now.month, freshNow.month);
+    EXPECT_EQ(now.day, freshNow.day);
+    EXPECT_EQ(now.hour, freshNow.hour);
+    EXPECT_EQ(now.minute, freshNow.minute);
+    EXPECT_EQ(now.second, freshNow.second);
+    EXPECT_EQ(now.hundredths, freshNow.hundredths);
 
     pc98::Regs drive = dos(0x1900);
     EXPECT_EQ(drive.al(), 2);                        // C:
